The simulated Identity object answers Get Attributes All (0x01) and Get Attribute Single (0x0E), but refuses Get Attribute List (0x03) with status 0x08. A client that wants just the vendor, serial number and product name in one round trip therefore cannot be tested against the simulator.

Instance 1 of the Identity object should answer 0x03 with the requested attributes in the requested order, each with its own status. An unsupported number should be marked as such without losing the others. Malformed request data and a reply too large to send should get a fitting error status.

The comment above `identity` says that it answers two services, 0x01 and 0x0E, and that any other service is refused as unsupported. Its last statement is the refusal with `kStatusServiceUnsupported`. So 0x03 reaches that line and comes back as 0x08, even though the function already knows how to encode the attributes a list would name.

There is a second obstacle in the signature. `identity` receives the service and the path segments, and `identity_object` passes just `r.service` and `r.segs`. The list of attribute numbers travels in the data after the path, which `Request` carries as `data` and `dlen`, and neither gets through. I add these two as parameters instead of passing the whole `Request`. That matches how `symbolic` is declared in `objects.h`, with service, segments, data and length side by side, and the existing branches keep their wording.

The request data is a 16-bit count followed by that many 16-bit attribute numbers. I decode it in a small helper, `parse_attribute_list`, which returns the general status to answer with. It uses the bounds-checked `Reader` from `bytes.h`, so the count is never trusted before it is compared with the bytes actually present. Keeping this apart from `identity` leaves the service branch to deal with encoding alone.

The reply starts with the count, and each entry then holds the attribute number, a 16-bit status and, on success, the value. The existing `attribute` lambda appends the encoding and returns true, or returns false for an unknown number, so I can reuse it for the value. The status word comes before the value, however, and the outcome is known only after the call. I therefore write `kStatusOk` first, remember its position, and overwrite it with `kStatusAttributeUnsupported` through `set_u16` when the lambda returns false. The alternative is a second switch that asks whether a number is supported, and that would have to be kept in step with the first. I remember an offset and not a pointer, because appending the value may reallocate the vector.

Take the data `02 00 01 00 07 00`, which asks for attributes 1 and 7. Today the answer is status 0x08 with no data. With the new branch and the default identity, the general status is 0x00. The data is the count 2, then attribute 1 with status 0 and the vendor id 1 as `01 00`, then attribute 7 with status 0, the length byte 11 and the eleven characters of the product name. That makes 24 bytes of data.

Now take `02 00 01 00 09 00`, where attribute 9 does not exist. Today this is 0x08 as well. Under the new lines the data is `02 00`, then `01 00 00 00 01 00` for the vendor id, then `09 00 14 00` for the refused number, with no value after it. The general status is `kStatusAttributeList`, 0x0A, which tells the client to look at the individual statuses. Refusing the whole request would be simpler, but it would throw away the values that can be given, and those are the reason to ask for a list.

Malformed data needs a definite answer. With fewer than two bytes there is no count, and with fewer numbers than the count promises the list is cut short. Both get `kStatusNotEnoughData`. Bytes left over after the last number get `kStatusTooMuchData`, because a client that miscounts its own list is exactly what a simulator should expose. A count of 0 with nothing after it is consistent, so it succeeds and returns just the count 0.

Numbers may repeat, and that makes the reply size a real concern. With the default name, each request for attribute 7 costs two bytes in the request and sixteen in the reply, so a long list could outgrow what the connection carries. `Limits::max_reply` is documented as a whole CIP reply with its header, so after every entry I compare it with the data size plus the four header bytes. Once it is exceeded, the branch returns `kStatusReplyTooLarge`. Checking inside the loop also stops the buffer from growing far beyond the limit. The dispatcher may well have a check of its own, but this one does not depend on it.

The rest of the behaviour follows from where the new branch sits. It comes after the 0x0E branch and before the final refusal, so other services still end in `kStatusServiceUnsupported`. `identity_object` still rejects a missing instance or any instance other than 1 before calling `identity`, so 0x03 there gets `kStatusPathUnknown` as before. The comment that counts two services has to change along with the code.

Tests can go through `Connection::cip`, which takes an encoded request and returns the encoded reply. They should pin down the two lists above byte for byte, the order when the numbers are not ascending, and the count of 0. They should also cover a missing count, a truncated list, a surplus byte, and a list of repeated 7s long enough to exceed the limit. One check that an arbitrary other service still returns 0x08 would guard the fallthrough.

@@ -5,10 +5,35 @@
 
 namespace {
 
-// Answers two services for the one Identity instance. 0x01 (Get Attributes All) returns attributes
-// 1 to 8 back to back. 0x0E returns the single attribute named by the third path segment. Any
-// other service is refused as unsupported.
-Bytes identity(Cip& cip, uint8_t service, const std::vector<Segment>& segs) {
+// What an encoded reply without extended status holds before its data: the service, the reserved
+// byte, the general status and the count of extended status words.
+constexpr size_t kReplyHeader = 4;
+
+// Decodes the request data of Get Attribute List: a 16-bit count, then exactly that many 16-bit
+// attribute numbers. Returns the general status to answer with; out is filled only for kStatusOk.
+uint8_t parse_attribute_list(const uint8_t* data, size_t dlen, std::vector<uint16_t>& out) {
+    Reader in(data, dlen);
+    uint16_t count = 0;
+    if (!in.u16(count))
+        return kStatusNotEnoughData;
+    const size_t expected = size_t{2} * count;
+    if (in.left() < expected)
+        return kStatusNotEnoughData;
+    if (in.left() > expected)
+        return kStatusTooMuchData;
+    out.reserve(count);
+    uint16_t number = 0;
+    while (in.u16(number))
+        out.push_back(number);
+    return kStatusOk;
+}
+
+// Answers three services for the one Identity instance. 0x01 (Get Attributes All) returns
+// attributes 1 to 8 back to back. 0x03 (Get Attribute List) returns the attributes numbered in the
+// request data, each with its own status. 0x0E returns the single attribute named by the third path
+// segment. Any other service is refused as unsupported.
+Bytes identity(Cip& cip, uint8_t service, const std::vector<Segment>& segs, const uint8_t* data,
+               size_t dlen) {
     const Identity& id = cip.plc.identity;
     Bytes d;
     // Appends attribute a's encoding to d and returns true, or returns false for an unknown number
@@ -61,6 +86,29 @@
             return reply(service, kStatusAttributeUnsupported);
         return reply(service, kStatusOk, {}, d);
     }
+    if (service == 0x03) {
+        std::vector<uint16_t> numbers;
+        const uint8_t parsed = parse_attribute_list(data, dlen, numbers);
+        if (parsed != kStatusOk)
+            return reply(service, parsed);
+        bool refused = false;
+        put_u16(d, static_cast<uint16_t>(numbers.size()));
+        for (uint16_t number : numbers) {
+            // Each entry is the number, a 16-bit status and, if that is 0, the value. The status is
+            // corrected afterwards for a number without a case.
+            put_u16(d, number);
+            const size_t status_at = d.size();
+            put_u16(d, kStatusOk);
+            if (!attribute(number)) {
+                set_u16(d.data() + status_at, kStatusAttributeUnsupported);
+                refused = true;
+            }
+            // Numbers may repeat, so the reply can grow well beyond the request.
+            if (kReplyHeader + d.size() > cip.limits.max_reply)
+                return reply(service, kStatusReplyTooLarge);
+        }
+        return reply(service, refused ? kStatusAttributeList : kStatusOk, {}, d);
+    }
     return reply(service, kStatusServiceUnsupported);
 }
 
@@ -71,7 +119,7 @@
     // with path unknown.
     if (!r.has_instance || r.instance != 1)
         return reply(r.service, kStatusPathUnknown);
-    return identity(cip, r.service, r.segs);
+    return identity(cip, r.service, r.segs, r.data, r.dlen);
 }
 
 // Class 0x73: a plain object whose class (instance 0) and instance 1 answer Get Attributes All
